The vote tests compare what the dedicated server answers, but the command-matching table and most of the checks on refused calls ignore who receives the answer. A refusal broadcast to the whole session, or an announcement sent to one player, would pass there. Those checks should also pin the receiver: the caller for a refusal, everybody for an accepted call. Also wanted is a complete kick vote among drivers whose node numbers do not follow their slot numbers, covering who gets each answer and which node is booted, because mixing up nodes and slots would remove the wrong player.

The fixture already has what is needed to know where a line went. Each element of peers.sent holds a node as well as a text, Last() returns the text of the newest one, and LastNode() returns its node, or -99 when nothing was sent. The weakness is in how these are used. A check that calls only Last() accepts the right words delivered to anybody, and in the command-matching table and in most of the refusal sequence that is the only check on the answer.

The receiver is part of the behaviour and not a detail of transport. The header of the vote state says that a refused caller is told why and that an ignored vote is answered with word to the voter, while SendRecord takes -1 to mean all nodes. A refusal sent to -1 would therefore show one player's mistake to the whole session, and a proposal sent only to its caller would leave the other drivers unaware that a vote is running. Both faults are easy to introduce, since the difference is a single integer argument.

Take the table's "/vote yesterday" row. The expected answer is "Vote ignored: There is no vote in progress." Under the present lines, a record with that text and node -1 passes, because the loop compares only Last() with sentStart. With a receiver stored in the row, the same record fails, since LastNode() gives -1 and the row expects 1, the node that every row chats from. The last row is the opposite case: its proposal is accepted, so it expects -1.

For the table I prefer a further column to deriving the receiver inside the loop. A rule such as "a text that starts with Cannot goes to node 1" would build a small copy of the server's logic into the test and would be harder to read than the data. The two rows that are ordinary chat expect -99, the value LastNode() already returns for an empty list. That makes them slightly stricter as well: Last() returns an empty string both when nothing was sent and when an empty line was sent, and LastNode() tells these two cases apart.

In the refusal sequence a second EXPECT_EQ after every answer would work, but it is easy to forget, which is probably how these checks came to be missing. I add a small fixture method, Told, that takes the receiver and the text together and returns a gtest AssertionResult. A caller cannot check the words without naming the receiver. On failure it reports the node and the text that were really sent, or says that nothing was sent, so the message stays as useful as that of EXPECT_EQ. Last() and LastNode() stay for the checks that use them.

Four refusals in that sequence move to Told: the wait of 11 seconds, the second kick by the same player, the advance past a race and the slot without a driver. The first three are answers to node 1 and the fourth is an answer to node 2. The texts stay exactly as they are, including the two blanks before "Wait", so each check demands everything it demanded before and the receiver in addition. The order of the calls and the time that passes between them do not change either.

The remaining gap is the relation between nodes and slots. When node n drives slot n - 1, code that computes a node as the slot plus one gives correct results by accident. The separate scenario therefore uses numbers without such a pattern: node 40 in slot 0, node 9 in slot 5 and node 21 in slot 12. Slot 12 also means that a slot number of two digits has to be read correctly in an accepted call.

The arithmetic of that scenario is small enough to follow by hand. Three cars need two yes votes, because 3 times 0.51 plus 1 is 2.53 and its integer part counts. The call from node 40 brings one yes, so the proposal says that 1 more is needed. The no from node 21 leaves that number at 1, and a yes is still possible from node 9, so the vote stays open. The second vote from node 21 is refused to node 21 alone. The yes from node 9 then completes the majority, and the announcement ends in "Vote passed."

The next update must report VOTE_PASSED and leave exactly one boot, the pair of node 21 and reason 0. A server that booted by slot number would record 12, and one that added one to the slot would record 13, so both mistakes fail. I also begin with a call against slot 6, which no car uses. Its refusal must reach node 40, and it must not prevent the same player's valid call directly afterwards.

All of this should hold for the server as it stands, because the expected texts follow the wording that the vote messages already use and the receivers follow the header's description. I do not count how many records each command produces. Nothing in the declarations promises that number, and a check on it would go beyond the question of who is addressed.

@@ -113,6 +113,12 @@
   }
   std::string Last() const { return peers.sent.empty() ? "" : peers.sent.back().text; }
   int LastNode() const { return peers.sent.empty() ? -99 : peers.sent.back().node; }
+  // Whether the last line sent is this text and went to this node (-1: to all).
+  ::testing::AssertionResult Told(int node, const std::string &text) const {
+    if (peers.sent.empty()) return ::testing::AssertionFailure() << "nothing was sent";
+    if (LastNode() == node && Last() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last line went to node " << LastNode() << ": " << Last();
+  }
 };
 
 TEST(VoteNeeded, IsTheIntegerPartOfVotersTimesHalfAndAHundredthPlusOne) {
@@ -127,22 +133,24 @@
     const char *text;
     bool command;
     const char *sentStart;  // what the call or vote answered; "" nothing
+    int sentTo;             // the answer's receiver: a node, -1 all; -99 nothing sent
   } cases[] = {
-      {"/callvote kickplayer", false, ""},  // without its blank: ordinary chat
-      {"hello /callvote nextevent", false, ""},
-      {"/vote yesterday", true, "Vote ignored: There is no vote in progress."},
-      {"/VOTE NO", true, "Vote ignored: There is no vote in progress."},
-      {"/callvote kickplayer 3x", true, "Cannot call vote: No driver in that slot."},
-      {"/callvote kickplayer -1", true, "Cannot call vote: No driver in that slot."},
-      {"/callvote kickplayer 16", true, "Cannot call vote: No driver in that slot."},
-      {"/callvote kickplayer 99999999999999999999", true, "Cannot call vote: No driver in that slot."},
-      {"/callvote kickplayer 9", true, "Cannot call vote: No driver in that slot."},  // no car there
-      {"/CallVote KickPlayer 03 ", true, "\"kick player P4\" proposed by P1. Vote needs 3 to pass."},
+      {"/callvote kickplayer", false, "", -99},  // without its blank: ordinary chat
+      {"hello /callvote nextevent", false, "", -99},
+      {"/vote yesterday", true, "Vote ignored: There is no vote in progress.", 1},
+      {"/VOTE NO", true, "Vote ignored: There is no vote in progress.", 1},
+      {"/callvote kickplayer 3x", true, "Cannot call vote: No driver in that slot.", 1},
+      {"/callvote kickplayer -1", true, "Cannot call vote: No driver in that slot.", 1},
+      {"/callvote kickplayer 16", true, "Cannot call vote: No driver in that slot.", 1},
+      {"/callvote kickplayer 99999999999999999999", true, "Cannot call vote: No driver in that slot.", 1},
+      {"/callvote kickplayer 9", true, "Cannot call vote: No driver in that slot.", 1},  // no car there
+      {"/CallVote KickPlayer 03 ", true, "\"kick player P4\" proposed by P1. Vote needs 3 to pass.", -1},
   };
   for (const Case &c : cases) {
     peers.sent.clear();
     EXPECT_EQ(Chat(1, c.text), c.command) << c.text;
     EXPECT_EQ(Last(), c.sentStart) << c.text;
+    EXPECT_EQ(LastNode(), c.sentTo) << c.text;
     if (c.command && *c.sentStart) {
       const int line = server.chatCount - 1;
       EXPECT_EQ(std::string(server.GetChatLine(line)), std::string("someone: ") + c.text);
@@ -165,14 +173,14 @@
   now += 4.9;
   server.vote.Update(server, now);  // 5 s after the failure
   Chat(1, "/callvote kickplayer 2");
-  EXPECT_EQ(Last(), "Cannot call vote: Vote just ended.  Wait 11 seconds.");
+  EXPECT_TRUE(Told(1, "Cannot call vote: Vote just ended.  Wait 11 seconds."));
   Run(11.0);
   Chat(1, "/callvote kickplayer 2");
-  EXPECT_EQ(Last(), "Cannot call vote: Cannot Kick more than once per game.");
+  EXPECT_TRUE(Told(1, "Cannot call vote: Cannot Kick more than once per game."));
   Chat(1, "/callvote nextsession");
-  EXPECT_EQ(Last(), "Cannot call vote: Cannot advance session past race.");
+  EXPECT_TRUE(Told(1, "Cannot call vote: Cannot advance session past race."));
   Chat(2, "/callvote kickplayer 12");
-  EXPECT_EQ(Last(), "Cannot call vote: No driver in that slot.");
+  EXPECT_TRUE(Told(2, "Cannot call vote: No driver in that slot."));
   EXPECT_EQ(server.vote.kind, VOTE_NONE);
   EXPECT_EQ(server.vote.votesCalled, 1);
   // Another player may still call a kick.
@@ -349,6 +357,28 @@
   EXPECT_EQ(server.proposers.Count(), 0);
 }
 
+// Node numbers that follow no slot: a refusal goes to the node that asked, and the kick boots
+// the node that drives the slot, not one worked out from the slot's number.
+TEST_F(VoteTest, AnswersAndTheKickGoByTheNodeNotByTheSlot) {
+  peers.Add(40, 0, "North");
+  peers.Add(9, 5, "South");
+  peers.Add(21, 12, "West");
+  Chat(40, "/callvote kickplayer 6");
+  EXPECT_TRUE(Told(40, "Cannot call vote: No driver in that slot."));
+  Chat(40, "/callvote kickplayer 12");
+  EXPECT_TRUE(Told(-1, "\"kick player West\" proposed by North. Vote needs 1 to pass."));
+  EXPECT_EQ(server.vote.target, 12);
+  Chat(21, "/vote no");
+  EXPECT_TRUE(Told(-1, "West voted NO to kick player West. Issue needs 1 vote to pass."));
+  Chat(21, "/vote yes");
+  EXPECT_TRUE(Told(21, "Vote ignored: You can only vote once per issue."));
+  Chat(9, "/vote yes");
+  EXPECT_TRUE(Told(-1, "South voted YES to kick player West. Vote passed."));
+  EXPECT_EQ(Run(0.5), VOTE_PASSED);
+  ASSERT_EQ(peers.boots.size(), 1u);
+  EXPECT_EQ(peers.boots[0], std::make_pair(21u, 0));
+}
+
 TEST_F(VoteTest, AKickWhoseDriverLeftBootsNobody) {
   peers.AddDrivers(3);
   Chat(1, "/callvote kickplayer 2");
